The tests of the packaging-material re-registration form stop at the document in memory. After a shown button of the standard group is chosen and the form is saved, the stored key is compared, but the written file is not opened again, although the comment there says that the file keeps the choice. An applicant depends on the file. Please cover reopening: the never-shown choice after printing, the shown choice after saving, and a filled form with entries in items 7, 10, 11, 12 and 14, including which number and agent fields are open afterwards.

The case for the never-shown standard button ends with a claim that it only half proves. Its comment says that the file keeps the newly chosen button, but after `SaveBackup` the check reads `FieldValue` of `ZXBZ` from `form->helper()->Document()`. That is the document held by the form that has just saved. It shows that the choice was collected from the controls, but it does not show that the data file on disk holds the choice, or that loading the file puts it back into the right buttons.

For this form the loading half matters. The document decides which buttons belong to a group and which fields a button opens, and `TUIHelper` applies relations first and item values afterwards. A value can therefore be stored correctly and still be lost on loading, for example if a relation clears a field after its value was put in. Only a second form that opens the written file can reveal that.

The test already knows how to open a file. It creates a `TFrmMain`, shows it, queues the path in `dlg.openFiles`, runs `OpenCommand`, takes the form from the registry and activates it. I need the same sequence three more times, so I want to move it into a small struct, `OpenedFile`, that owns the main window and exposes the form. This mirrors `FormFixture`, which does the same job for a new form.

I considered extending `FormFixture` instead, but it lives in a shared header, always starts with `NewCommand`, and owns its own `ScriptedDialogs`. In the never-shown button case the first form is still alive when I want to reopen its file, and a second `ScriptedDialogs` would replace the installed dialogs underneath it. Passing the existing `dlg` to `OpenedFile` avoids that question entirely.

I also considered reopening in the same main window. The program keeps at most one open form of each type per main window, so that path asks the close question for the first form and then replaces it. The test still needs the first form afterwards, to click `rdbJBg` and to save. The registry is a member of `TFrmMain`, so a separate window gives the second form a place of its own without touching the first.

With the helper in place, the opening of the never-shown button case becomes shorter and keeps its checks: the form must exist and no message may have been shown. The one difference is that the message check now runs after the form is activated rather than before. That makes it slightly stricter, because a message raised by the activation would be noticed as well.

The first new check comes after printing. The test starts from a document whose `ZXBZ` is "3", and the report shows both visible marks as "○", so the paper gives no sign of the stored choice. Today nothing there checks whether the submitted file still carries it. With the new lines the file named by `printed` is opened in a second window, where `rdbZGYD` must be checked and `rdbJBg` and `rdbJB` must not be. A file that had lost the key would leave all three off and fail.

The second check follows the save. After `national->click()` the present line expects "1" from the document in memory. I keep that line and then open `form->DataFileName()`, expecting `rdbJBg` to be on and `rdbZGYD` to be off. This has to happen before the two `QFile::remove` calls, since the first of them deletes that very file. The path is read from the form after the save, so it stays right even if the save took a new check code.

A broader case then fills a new form across several items. In item 7 I choose `rdbJB` and enter "Q/ZB 012-2003" in `edtJB`. After reopening, that text must be back, `edtJB` must be enabled and `edtZGYD` must be disabled and empty. This covers the value and the relation together, which is where the order of loading could do harm.

For item 10 I answer the pairs differently: `rdbBGXMCFT`, `rdbBGXMGYF` and `rdbBGXMBZT`. With identical answers, a pair that was read from another pair's field could still look right. For item 11 I use the first and the last of the fifteen lines, with text in `edtQTSLH1` and entry 1 selected in the list `edtQTSP15`. That checks an edit box and a drop-down list, and it checks both ends of the grid.

For the applicant and the agent I switch on `ckbJG1JF` but leave `ckbJG4JF` off while `rdbJG4T` is on. After reopening, the agent's box must therefore be enabled and unchecked, while the applicant's box is checked. If the two payment boxes were mixed up, this would show it. The agent's name in `edtJG4MC` must come back as well.

I enter the texts through `Controls::setText` rather than `QLineEdit::setText`. The adapter promises that a text longer than the box's maximum length is not cut, so a comparison afterwards is about saving and loading and not about a length limit that I would have to look up. The radio buttons and the check box are clicked, so the relations run just as they do for a user.

At the end of the broader case I click `rdbQTBGF` on the reopened form and expect the two grid controls to close and the first line to be emptied. This pins down that the relations are live after loading a data file, and that the loaded state is not merely painted on. For clean-up, the first form lives in its own block and the saved file is moved into a `QTemporaryDir` as soon as it is written. A failed check later on then leaves nothing behind in the data folder, and the first form is gone when the second one opens.

I do not compare the bytes of the files, because the serialiser may choose character references or fall back to another encoding, and neither matters to the user. I also make no claim about what `SaveBackup` shows on the screen. The checks rest on the described behaviour of saving and loading, so the suite still has to be run to confirm them. If one fails, the fault is probably in the binding or in the form's document and not in the expectation.

@@ -2,7 +2,8 @@
 // configuration document: the never-shown third button of the standard
 // group (loaded, cleared by a visible choice, printed without a message,
 // while a missing object of any shown button is still reported), the
-// relations of the document, and a grid value too long for its box.
+// relations of the document, the entries of a saved file when it is opened
+// again, and a grid value too long for its box.
 #include "ControlAdapter.h"
 #include "FormClasses.h"
 #include "Helpers.h"
@@ -49,6 +50,23 @@
     return bytes.replace(empty, "<field name=\"" + field + "\" value=\"" + value + "\"/>");
 }
 
+// A data file opened with the Open command in a main window of its own; the
+// form is active, or null when the file was refused.
+struct OpenedFile {
+    TFrmMain main;
+    TEABaseForm *form = nullptr;
+
+    OpenedFile(ScriptedDialogs &dlg, const QString &path)
+    {
+        main.show();
+        dlg.openFiles.enqueue(path);
+        main.OpenCommand(FormKind::YBCZZCSQB);
+        form = main.registered(FormKind::YBCZZCSQB);
+        if (form)
+            main.mdiArea()->setActiveSubWindow(form);
+    }
+};
+
 // Removes the named object from the template's pages.
 void dropObject(TfrReport *report, const QString &name)
 {
@@ -72,6 +90,7 @@
     void hiddenStandardButton();
     void missingObjectsOfShownButtonsAreReported();
     void relations();
+    void savedFileReopens();
     void overlongGridValueIsNamed();
 };
 
@@ -85,14 +104,10 @@
         out.write(documentWith("ZXBZ", "3"));
     }
     ScriptedDialogs dlg;
-    TFrmMain main;
-    main.show();
-    dlg.openFiles.enqueue(path);
-    main.OpenCommand(FormKind::YBCZZCSQB);
-    TEABaseForm *form = main.registered(FormKind::YBCZZCSQB);
+    OpenedFile opened(dlg, path);
+    TEABaseForm *form = opened.form;
     QVERIFY(form);
     QVERIFY2(dlg.messages.isEmpty(), qPrintable(dlg.texts().join(QLatin1Char('|'))));
-    main.mdiArea()->setActiveSubWindow(form);
 
     // The stored key switches the never-shown button on; neither shown
     // button of item 7 is on, and nothing on screen shows the choice.
@@ -116,12 +131,27 @@
     QCOMPARE(form->report()->FindObject(QStringLiteral("rdbJBg"))->Text(), QStringLiteral("○"));
     QCOMPARE(form->report()->FindObject(QStringLiteral("rdbJB"))->Text(), QStringLiteral("○"));
 
+    // The submitted file still holds the choice that the paper does not show.
+    {
+        OpenedFile again(dlg, printed);
+        QVERIFY(again.form);
+        QVERIFY(control<QRadioButton>(again.form, "rdbZGYD")->isChecked());
+        QVERIFY(!control<QRadioButton>(again.form, "rdbJBg")->isChecked());
+        QVERIFY(!control<QRadioButton>(again.form, "rdbJB")->isChecked());
+    }
+
     // Choosing a shown button clears the hidden one, and the file keeps that choice.
     national->click();
     QVERIFY(!hidden->isChecked());
     QVERIFY(control<QLineEdit>(form, "edtZGYD")->isEnabled());
     form->SaveBackup();
     QCOMPARE(form->helper()->Document()->FieldValue(QStringLiteral("ZXBZ")), QStringLiteral("1"));
+    {
+        OpenedFile again(dlg, form->DataFileName());
+        QVERIFY(again.form);
+        QVERIFY(control<QRadioButton>(again.form, "rdbJBg")->isChecked());
+        QVERIFY(!control<QRadioButton>(again.form, "rdbZGYD")->isChecked());
+    }
     QFile::remove(form->DataFileName());
     QFile::remove(printed);
 }
@@ -193,6 +223,75 @@
     control<QRadioButton>(form, "rdbJG4T")->click();
     QVERIFY(control<QLineEdit>(form, "edtJG4MC")->isEnabled());
     QVERIFY(control<QCheckBox>(form, "ckbJG4JF")->isEnabled());
+}
+
+void TestPackaging::savedFileReopens()
+{
+    const QString number = QStringLiteral("Q/ZB 012-2003");
+    const QString acceptance = QStringLiteral("CXB20040123");
+    const QString agent = QStringLiteral("注册代理机构");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.MRT"));
+    {
+        FormFixture f(FormKind::YBCZZCSQB);
+        QVERIFY(f.form);
+        control<QRadioButton>(f.form, "rdbJB")->click();
+        Controls::setText(control<QLineEdit>(f.form, "edtJB"), number);
+        // Different answers, so that no pair can stand in for another.
+        control<QRadioButton>(f.form, "rdbBGXMCFT")->click();
+        control<QRadioButton>(f.form, "rdbBGXMGYF")->click();
+        control<QRadioButton>(f.form, "rdbBGXMBZT")->click();
+        // The first and the last line of the grid.
+        control<QRadioButton>(f.form, "rdbBQTBGT")->click();
+        Controls::setText(control<QLineEdit>(f.form, "edtQTSLH1"), acceptance);
+        Controls::setSelectedIndex(control<QComboBox>(f.form, "edtQTSP15"), 1);
+        // The applicant's payment box on, the agent's left off.
+        control<QRadioButton>(f.form, "rdbJG1T")->click();
+        control<QCheckBox>(f.form, "ckbJG1JF")->click();
+        control<QRadioButton>(f.form, "rdbJG4T")->click();
+        Controls::setText(control<QLineEdit>(f.form, "edtJG4MC"), agent);
+        f.form->SaveBackup();
+        QVERIFY(QFile::rename(f.form->DataFileName(), path));
+    }
+
+    ScriptedDialogs dlg;
+    OpenedFile opened(dlg, path);
+    TEABaseForm *form = opened.form;
+    QVERIFY(form);
+    QVERIFY2(dlg.messages.isEmpty(), qPrintable(dlg.texts().join(QLatin1Char('|'))));
+
+    // Item 7: the chosen button's number is open and filled, the other closed.
+    QVERIFY(control<QRadioButton>(form, "rdbJB")->isChecked());
+    QCOMPARE(control<QLineEdit>(form, "edtJB")->text(), number);
+    QVERIFY(control<QLineEdit>(form, "edtJB")->isEnabled());
+    QVERIFY(!control<QLineEdit>(form, "edtZGYD")->isEnabled());
+    QCOMPARE(control<QLineEdit>(form, "edtZGYD")->text(), QString());
+
+    // Item 10.
+    QVERIFY(control<QRadioButton>(form, "rdbBGXMCFT")->isChecked());
+    QVERIFY(control<QRadioButton>(form, "rdbBGXMGYF")->isChecked());
+    QVERIFY(control<QRadioButton>(form, "rdbBGXMBZT")->isChecked());
+
+    // Item 11.
+    auto *first = control<QLineEdit>(form, "edtQTSLH1");
+    auto *state = control<QComboBox>(form, "edtQTSP15");
+    QVERIFY(first->isEnabled() && state->isEnabled());
+    QCOMPARE(first->text(), acceptance);
+    QCOMPARE(Controls::selectedIndex(state), 1);
+
+    // Items 12 and 14.
+    QVERIFY(control<QRadioButton>(form, "rdbJG1T")->isChecked());
+    QVERIFY(control<QCheckBox>(form, "ckbJG1JF")->isChecked());
+    QVERIFY(control<QRadioButton>(form, "rdbJG4T")->isChecked());
+    QVERIFY(control<QLineEdit>(form, "edtJG4MC")->isEnabled());
+    QCOMPARE(control<QLineEdit>(form, "edtJG4MC")->text(), agent);
+    QVERIFY(control<QCheckBox>(form, "ckbJG4JF")->isEnabled());
+    QVERIFY(!control<QCheckBox>(form, "ckbJG4JF")->isChecked());
+
+    // The relations act on the loaded entries as on typed ones.
+    control<QRadioButton>(form, "rdbQTBGF")->click();
+    QVERIFY(!first->isEnabled() && !state->isEnabled());
+    QCOMPARE(first->text(), QString());
 }
 
 void TestPackaging::overlongGridValueIsNamed()
